When a check on a saved state fails in the StateProperties tests, the report says too little. A wrong number of properties stops the test with two counts and no key names. A flag expected to be false is read through a cast to bool, so a value such as the integer 0 passes unnoticed. The restore test never confirms what was saved, so a bad save looks like a bad restore. Failures should list the keys found and say whether a flag is missing, of another type or wrong. The existing expectations must hold as firmly as before.

These tests protect a stored format: the comment in the first test says that the order of the entries fixes the bytes of a saved state and that hosts compare those bytes. When such a test fails, the first question is what the state actually holds. The present checks answer that poorly, and in one respect they let a wrong state through.

The first weakness is the count. `ASSERT_EQ (state.getNumProperties(), 4)` stops the test before any name is compared. If `themeFlag` were not written, the report would show 3 against 4 and end there, without saying which of `existing`, `pageFlag`, `knobValue` and `themeFlag` is absent. The same count check follows the second save, where no names are compared at all, so a changed order there would go unnoticed.

The second weakness is the cast. After the first save, only `pageFlag` is checked with `isBool()`; `themeFlag` is only cast to bool and expected to be false. A `juce::var` holding the integer 0 also casts to false, so `themeFlag` stored as 0 passes today. After the second save `pageFlag` is read the same way, so it has the same gap. An absent property also casts to false, and there only the count gives it away.

For the keys I want one comparison of whole lists. A small function `keysOf` collects the property names in order as `std::string`, and the test compares that vector with the four expected names. GoogleTest prints both vectors when they differ, so a missing, extra or misplaced key can be read straight from the report. I convert to `std::string` because GoogleTest prints it as readable text, which I would not count on for `juce::String`. The vector comparison covers size, names and positions, so it demands everything that the count and the four separate name checks demand now.

For the flags I want a predicate that returns `testing::AssertionResult`, because it can carry its own explanation. `holdsFlag` takes the state, the key and the expected value, and it separates three failures: the key is absent, the value is not a bool, or the bool is the wrong one. The alternative is to put `hasProperty` and `isBool` checks with streamed messages beside each cast, but that would repeat three checks for every flag and would be easy to leave incomplete, as `themeFlag` shows already.

Two inputs show the difference. With `themeFlag` stored as the integer 0 after the first save, the present cast gives false and the check passes; `holdsFlag` fails and reports that "themeFlag" is not a bool but holds "0". With `themeFlag` absent, the present test stops at 3 against 4; the new checks print the three keys found next to the four expected, and then report that there is no property "themeFlag" in the state.

I use `EXPECT_EQ` for the key lists where the count uses `ASSERT_EQ`. The fatal form makes sense today because `getPropertyName` is called with fixed indices right after it. `keysOf` loops only up to `getNumProperties()`, and the later reads go by key, so nothing after the comparison depends on its success. The test still fails whenever the list is wrong, and it goes on to report the flags and the knob value as well.

In the restore test, the saved object has `page` set to false and `theme` set to true, both the opposite of the defaults in `StoredState`. The state is written and then used straight away to restore a second object. If saving went wrong, the failure would probably appear as a flag that was not restored, which points at the wrong half of the class. I check both saved flags right after `writeTo`, and here I do use `ASSERT_TRUE`, because a restore from a wrong state says nothing useful.

The sharper checks should hold for the class as it stands. Both flags are registered through the same `addFlag`, and `pageFlag` is already expected to be a bool, so `themeFlag` should be one too. After the second save I expect the same four keys in the same order, which matches the existing comment that the properties are updated in place. I also check there that `themeFlag` is still false, since that test changes only `page` and `knob` between the saves.

The checks on `knobValue` stay as they are. They already require a double after the first save and exact values of 1.5 and -2.0, and an absent property would not equal either number. The only other need is to include `<string>` and `<vector>`, since the file now uses both directly. Nothing outside the tests changes, and the saved format and its keys remain exactly what they are.

@@ -2,8 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+/** The keys `state` holds, in their order, so that a failed comparison prints them all. */
+std::vector<std::string> keysOf (const juce::ValueTree& state)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.getNumProperties(); ++i)
+        keys.push_back (state.getPropertyName (i).toString().toStdString());
+    return keys;
+}
+
+/** Whether `state` holds the bool `expected` under `key`. A failure says if the key is
+    missing, the value has another type or the flag is wrong; a cast to bool hides that. */
+testing::AssertionResult holdsFlag (const juce::ValueTree& state, const juce::Identifier& key,
+                                    bool expected)
+{
+    const auto name = key.toString().toStdString();
+    if (! state.hasProperty (key))
+        return testing::AssertionFailure() << "no property \"" << name << "\" in the state";
+
+    const auto& value = state.getProperty (key);
+    if (! value.isBool())
+        return testing::AssertionFailure() << "\"" << name << "\" is not a bool but holds \""
+                                           << value.toString().toStdString() << "\"";
+
+    if (static_cast<bool> (value) != expected)
+        return testing::AssertionFailure()
+               << "\"" << name << "\" is " << (expected ? "false" : "true") << ", expected "
+               << (expected ? "true" : "false");
+
+    return testing::AssertionSuccess();
+}
+
 /** Two flags around a value, as the plug-ins store them. */
 struct StoredState
 {
@@ -34,14 +68,10 @@
     stored.properties.writeTo (state);
 
     // The order fixes the bytes of a saved state: hosts compare them to spot changes.
-    ASSERT_EQ (state.getNumProperties(), 4);
-    EXPECT_EQ (state.getPropertyName (0).toString(), "existing");
-    EXPECT_EQ (state.getPropertyName (1).toString(), "pageFlag");
-    EXPECT_EQ (state.getPropertyName (2).toString(), "knobValue");
-    EXPECT_EQ (state.getPropertyName (3).toString(), "themeFlag");
-    EXPECT_TRUE (state.getProperty ("pageFlag").isBool());
-    EXPECT_TRUE (static_cast<bool> (state.getProperty ("pageFlag")));
-    EXPECT_FALSE (static_cast<bool> (state.getProperty ("themeFlag")));
+    const std::vector<std::string> expectedKeys { "existing", "pageFlag", "knobValue", "themeFlag" };
+    EXPECT_EQ (keysOf (state), expectedKeys);
+    EXPECT_TRUE (holdsFlag (state, "pageFlag", true));
+    EXPECT_TRUE (holdsFlag (state, "themeFlag", false));
     EXPECT_TRUE (state.getProperty ("knobValue").isDouble());
     EXPECT_EQ (static_cast<double> (state.getProperty ("knobValue")), 1.5);
     EXPECT_EQ (stored.calls, 1);
@@ -50,8 +80,9 @@
     stored.page = false;
     stored.knob = -2.0;
     stored.properties.writeTo (state);
-    ASSERT_EQ (state.getNumProperties(), 4);
-    EXPECT_FALSE (static_cast<bool> (state.getProperty ("pageFlag")));
+    EXPECT_EQ (keysOf (state), expectedKeys);
+    EXPECT_TRUE (holdsFlag (state, "pageFlag", false));
+    EXPECT_TRUE (holdsFlag (state, "themeFlag", false));
     EXPECT_EQ (static_cast<double> (state.getProperty ("knobValue")), -2.0);
 }
 
@@ -62,6 +93,9 @@
     saved.theme = true;
     juce::ValueTree state ("parameters");
     saved.properties.writeTo (state);
+    // A flag saved wrongly is reported here, not below as one that was not restored.
+    ASSERT_TRUE (holdsFlag (state, "pageFlag", false));
+    ASSERT_TRUE (holdsFlag (state, "themeFlag", true));
     state.setProperty ("knobValue", 99.0, nullptr);
 
     StoredState restored;
